Nothing stops someone from putting a read or write block in the register map with a register count that no frame can carry. Such an entry compiles cleanly, and the mistake only shows up once the transaction runs. The build should fail with a clear message when an entry's register count cannot work. Existing entries and the frames built from them must stay as they are.

The register map and the frame code each know half of the rule. `kReadBlocks` and `kWriteBlocks` say how many registers each transaction covers, while `CModbusFrame` sets the limits: `kBufferSize` is 200 bytes for the request and `kMaxByteCount` is 127 data bytes for a function-3 reply. Nothing connects the two. In the function-16 branch, the byte count is `2 * block->registerCount` cast to `uint8_t`, the data starts at index 7, and the loop writes as many words as the block asks for. The tables are correct today, but a mistyped count in a new entry would pass the compiler without comment.

Both tables are `constexpr` and both limits are public constants, so the compiler can do the whole comparison. I prefer that to a runtime check in the builder. A runtime check would have to refuse silently or invent a failure result, and it would act only when someone ran that particular transaction. The check belongs beside the frame code rather than in the register map, because the limits come from the frame layout. The data offset of 7 is needed by both the check and the builder, so I give it one name, `kWriteDataOffset`, and use it in both places. That way the two cannot drift apart.

For reads, a block of N registers brings back 2N data bytes. With 63 registers that is 126 bytes, which is within 127; with 64 it is 128, and the reply would be refused however correct it was. Today an entry of 64 builds without complaint, and with the new assertion it stops the build. For multiple-register writes, the request takes 7 + 2N + 2 bytes. An entry of 95 registers gives 199 bytes and is accepted, while 96 gives 201 and is rejected. The 200-byte limit also keeps the byte count within its single byte, since 95 registers need only 190.

Two smaller cases belong to the same rule. A count of zero asks for nothing, so I reject it for both tables. A single-register write sends exactly one value, so an entry marked `singleRegister` with any other count contradicts itself and is rejected too. The current entries satisfy all of this: the largest read is 19 registers, or 38 data bytes, the largest write is 18 registers, or 45 bytes in total, and both single-register entries have a count of 1.

The bytes on the wire do not change, because `index` still starts at 7 and the loop after it is the same. A useful test builds the 18-register write and expects a length of 45, which pins the offset from the outside. The rejection itself cannot be an ordinary unit test, since a bad entry does not compile; temporarily raising one count to 96 is enough to confirm the message. The two check functions run only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

@@ -39,6 +39,35 @@
 constexpr uint8_t LowByte(uint16_t word) {
     return static_cast<uint8_t>(word & 0xFF);
 }
+
+// In a function-16 request the data words follow the address, the function,
+// the start register, the register count and the byte count.
+constexpr size_t kWriteDataOffset = 7;
+
+// A read of N registers is answered with 2N data bytes, which must stay within
+// the byte count that a reply may carry.
+[[maybe_unused]] constexpr bool ReadRepliesFit() {
+    for (const ReadBlock& block : kReadBlocks) {
+        if (block.registerCount == 0) return false;
+        if (2 * block.registerCount > CModbusFrame::kMaxByteCount) return false;
+    }
+    return true;
+}
+
+// A single-register write carries exactly one word. A multiple-register write
+// of N words takes kWriteDataOffset + 2N bytes and 2 more for the CRC.
+[[maybe_unused]] constexpr bool WriteRequestsFit() {
+    for (const WriteBlock& block : kWriteBlocks) {
+        if (block.registerCount == 0) return false;
+        if (block.singleRegister && block.registerCount != 1) return false;
+        const size_t length = kWriteDataOffset + 2 * size_t{block.registerCount} + 2;
+        if (length > CModbusFrame::kBufferSize) return false;
+    }
+    return true;
+}
+
+static_assert(ReadRepliesFit(), "a read block has a register count no reply can carry");
+static_assert(WriteRequestsFit(), "a write block has a register count no request can carry");
 
 }  // namespace
 
@@ -127,7 +156,7 @@
     // Function-16 layout adds the register count and a byte count. With 8 registers the data ends
     // at 7 + 16 = 23, and the frame is 25 bytes.
     request_[6] = static_cast<uint8_t>(2 * block->registerCount);
-    size_t index = 7;
+    size_t index = kWriteDataOffset;
     for (int position = 0; position < block->registerCount; ++position, index += 2)
         PutWord(index, wordAt(position));
     FinishWithCrc(index);
